The ranked hall and machine tables misrepresent some balances when they are painted. A row whose balance cell holds no readable number (empty, not a number, or beyond 64 bits) looks like a real result, usually a break-even one. A balance beyond 32 bits gets a bar that is too short for the scale, although its text is right. A row with an unreadable balance should look like a row without data, with no bar but its texts still shown. A large balance should get the bar length that the scale promises. Rows with ordinary balances must look as they do today.

paint_ranked_cell takes the row's balance from the text in column 4 through cell_number, and that one value decides the background, the bar length and the bar colours. The approach is sound, because the painting then follows what the fill wrote. The weakness is that cell_number always answers with a figure. It returns 0 for text that is not a number, and it limits everything else to 32-bit bounds. The painter therefore cannot tell a failed reading from a true result.

The first consequence concerns unreadable text. Suppose how.has_data is true for row 3 and its column 4 is empty. Today v is 0, so back stays palette::neutral() and the row looks like a group that broke exactly even. With bars shown, the value 0 gives a length of 0, so no bar hints at the problem either. From the colours a user has no way to see that the balance is missing rather than zero, and a wrong result is worse here than a visibly absent one.

The second consequence concerns size. The limit in cell_number is meant for single figures, whereas a ranked balance is the sum of many records and is held in 64 bits by the group. The scale is also a 64-bit value. Take a balance of 3000000000, a scale of 3000000000 and a first bar column 80 pixels wide. The value reaching bar_length today is 2147483647, so the bar is 229 pixels long. The balance equals the full scale, so the bar should be four times 80, which is 320 pixels. With the new reading it is 320, and it matches the printed number.

The reading should report failure, and parse_number already does that: it returns an optional, empty for text that is no whole number or that goes beyond 64 bits. I put it behind a small helper, ranked_balance, so that the reason for not using cell_number is written down once. Changing cell_number itself is the wrong fix. Its bound exists so that sums over a whole ledger cannot overflow, and other readers probably depend on it.

For an unreadable balance I use palette::empty(), the colour that this painter already gives to rows without a group. It adds no new colour to learn, and it claims neither a gain, a loss nor a draw. The text is still drawn, because the name, investment and payout may be perfectly good, and any odd text in the balance cell is the best clue to what went wrong. Returning early, as the branch for rows without data does, would hide all of that.

The background choice moves into ranked_background, which takes the optional balance and a flag for the strong colour. The conditions stay the same: a positive balance gives win, a negative one gives loss, zero gives neutral, and the strong variant applies only in column 4 while how.graph is off. Empty is tested first, so the comparisons only ever see a real value. The bar branch also tests the balance, which means that the later dereferences for the length and the colours are safe.

Passing the full 64-bit value straight to bar_length opens a new risk. The length is computed in single precision and truncated to int, so a huge balance against a small scale could produce a result that no int holds. I therefore keep a bound in ranked_bar_length, but it is the larger of the scale and kCellFigureMax. A balance that the scale covers goes through unchanged. One that outruns both is held to that bound, which for a scale within 32 bits is the same size of figure as today.

I considered clamping to the scale alone, which is shorter. It would change the bar for an ordinary balance larger than the scale it is given, and that is a different decision from the one at hand. With the chosen bound, balances from -2147483647 to 2147483647 reach bar_length exactly as they do now. The single value -2147483648 becomes -2147483647 under a small scale, but both round to the same single-precision number, so the length is equal.

One visible side effect is a digit string too long for 64 bits. Today it counts as the bound of its sign and is painted as a gain or a loss; from now on it is unreadable and gets the empty colour. I accept that, because the fill writes std::to_string of a 64-bit balance and cannot produce such a text. The hall and machine views both paint through paint_ranked_cell, so they get the same treatment without any change on their side.

Tests should paint into a grid and check pixels. An empty balance and a non-numeric one should give palette::empty() in columns 1 to 5 with no bar, with bars on and off, while "0" still gives neutral. A balance of 3000000000 on an equal scale should fill the bar up to 320 pixels with 80-pixel columns. A balance far above a small scale should paint the same bar as 2147483647 does. The comment at the top of the file also needs to mention the unreadable case, since it describes how painting reads column 4.

@@ -2,14 +2,17 @@
  * Turns the year list's records into summary rows, writes ranked groups into a ranked grid, and
  * paints each ranked cell. fill_ranked_grid sets the row count and last column width before
  * paint_ranked_cell runs for each cell. Painting reads the row's balance back from the text in
- * column 4, so backgrounds and bars follow what the fill wrote. ranked_wheel_step keeps the wheel
- * direction in state owned by the caller.
+ * column 4, so backgrounds and bars follow what the fill wrote. A balance that cannot be read is
+ * not taken for a draw: its row gets the colour of rows without data and no bar, and keeps its
+ * texts. ranked_wheel_step keeps the wheel direction in state owned by the caller.
  */
 #include "views/summary_grid.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/cp932.h"
@@ -33,6 +36,30 @@
     p.fillRect(QRect(left, bottom - 1, right - left, 1), color);
     p.fillRect(QRect(left, top, 1, bottom - top), color);
     p.fillRect(QRect(right - 1, top, 1, bottom - top), color);
+}
+
+// The balance of a ranked row as column 4 holds it; nullopt when the text is not a number of at
+// most 64 bits. cell_number does not serve here: it reads such a text as a figure, and it holds
+// every figure to 32 bits, which the sum of a group may pass.
+std::optional<std::int64_t> ranked_balance(const StringGrid& grid, int row) {
+    return parse_number(grid.cell(4, row));
+}
+
+// The background a balance gives the cells of its row; an unreadable one gives the colour of rows
+// without data, so that it does not pass for a draw.
+QColor ranked_background(const std::optional<std::int64_t>& balance, bool strong) {
+    if (!balance) return palette::empty();
+    if (*balance > 0) return strong ? palette::win_strong() : palette::win();
+    if (*balance < 0) return strong ? palette::loss_strong() : palette::loss();
+    return palette::neutral();
+}
+
+// The bar length of a balance. A balance within the scale counts in full, however large; one
+// beyond both the scale and the 32-bit bound is held to the larger of them, so that the length
+// still fits an int.
+int ranked_bar_length(int first_width, std::int64_t scale, std::int64_t balance) {
+    const std::int64_t bound = std::max(scale, kCellFigureMax);
+    return bar_length(first_width, scale, std::clamp(balance, -bound, bound));
 }
 
 }  // namespace
@@ -135,21 +162,19 @@
     } else {
         // Every cell of a row takes its colour from that row's balance. The strong colour goes
         // only on the balance column, and only while bars are hidden.
-        const std::int64_t v = cell_number(grid.cell(4, row));
-        QColor back = palette::neutral();
-        if (v > 0) back = (col == 4 && !how.graph) ? palette::win_strong() : palette::win();
-        if (v < 0) back = (col == 4 && !how.graph) ? palette::loss_strong() : palette::loss();
-        p.fillRect(rect, back);
-        if (how.graph && col >= kBarFirstCol) {
+        const std::optional<std::int64_t> balance = ranked_balance(grid, row);
+        p.fillRect(rect, ranked_background(balance, col == 4 && !how.graph));
+        // An unreadable balance has no length to show, so its row gets no bar.
+        if (balance && how.graph && col >= kBarFirstCol) {
             // The length depends only on column 2's width and the balance, so every cell of the
             // row gets the same bar.
-            const int length = bar_length(grid.col_width(kBarFirstCol), how.scale, v);
+            const int length = ranked_bar_length(grid.col_width(kBarFirstCol), how.scale, *balance);
             int covered = 0;
             // Covered widths add up from column 2. With widths of 80, columns 2-4 have 80, 160 and
             // 240, so a 200-pixel bar ends in column 4.
             for (int c = kBarFirstCol; c <= col; ++c) covered += grid.col_width(c);
             const BarPiece piece = bar_piece(length, covered, grid.col_width(col), rect.left() + rect.width());
-            draw_bar_piece(p, rect, piece, bar_colors(v));
+            draw_bar_piece(p, rect, piece, bar_colors(*balance));
         }
     }
     p.setFont(ui_font(how.font_height));
